In the save dialog, a format with several extensions is ignored. A name typed without an extension can get one from another format, and a proposed name in such a format does not select it. Both should follow the format, and a catch-all format should restore the caller's default extension.

The save dialog keeps its default suffix in step with the chosen name filter, but the `filterSelected` handler returns at once unless the filter has exactly one pattern. The suffix then stays as it was, which may be the one of the format chosen before. The loop over `dialog.nameFilters()` has the same `list.size() == 1` condition, so a proposed name never selects a filter with two or more patterns.

Take the filters `Projects (*.PGT)`, `Text (*.TXT)` and `Drivers (*.SPK *.MIS)` with the default extension `*.PGT`. If the user picks Text and then Drivers, the suffix is still `txt`, so typing `box` gives `box.txt`. It should become `spk`. A proposed `box.mis` matches no filter today. It should select Drivers and make `mis` the default suffix.

Simply removing the size check in the handler would not be enough. When the caller's default is among the chosen format's extensions, it is a better answer than whichever pattern comes first, so I prefer it and fall back to the first pattern otherwise. For `*`, `DefaultSuffix` gives an empty string, and there I restore the caller's suffix instead of keeping a leftover one. If the caller gave none, this clears the suffix. Both places need extensions and not raw patterns, so the local lambda can return those directly, with one entry per pattern. Its size then still tells whether a format has a single pattern.

For proposed names, a format with only that extension must still win over a broader one listed earlier, because that is what callers get now. I therefore accept the first broader match provisionally and stop only at a single-pattern match. A test should pin down the Text-then-Drivers sequence, a switch from Text to `*` that returns to `pgt`, the proposed `box.mis`, and a list where `*.SPK *.MIS` precedes a plain `*.MIS`, which must still select the plain one.

@@ -84,27 +84,34 @@
     if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
     if (save && dialog.nameFilters().size() > 1) {
         // A name typed without an extension takes the one of the format chosen.
-        auto patterns = [](const QString& nameFilter) {
+        auto suffixes = [](const QString& nameFilter) {
             const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
             QString inside = open < 0 ? nameFilter : nameFilter.mid(open + 1);
             inside.chop(inside.endsWith(QLatin1Char(')')) ? 1 : 0);
-            return inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            QStringList list = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (QString& pattern : list) pattern = FromUtf8(DefaultSuffix(pattern.toStdString()));
+            return list;
         };
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, patterns](const QString& chosen) {
-            const QStringList list = patterns(chosen);
-            if (list.size() != 1) return;
-            const QString chosenSuffix = FromUtf8(DefaultSuffix(list.first().toStdString()));
-            if (!chosenSuffix.isEmpty()) dialog.setDefaultSuffix(chosenSuffix);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffixes, suffix](const QString& chosen) {
+            // Of several extensions the caller's default goes before the
+            // first; a format that names none ("*") takes the default too.
+            const QStringList list = suffixes(chosen);
+            QString chosenSuffix = list.value(0);
+            if (chosenSuffix.isEmpty() || (!suffix.isEmpty() && list.contains(suffix))) chosenSuffix = suffix;
+            dialog.setDefaultSuffix(chosenSuffix);
         });
         // A proposed name shows the format it is in.
         const QString proposedSuffix = QFileInfo(FromUtf8(proposedName)).suffix().toLower();
+        // A format of that extension alone goes before one of several.
+        bool formatShown = false;
         for (const QString& nameFilter : dialog.nameFilters()) {
-            const QStringList list = patterns(nameFilter);
-            if (!proposedSuffix.isEmpty() && list.size() == 1 &&
-                FromUtf8(DefaultSuffix(list.first().toStdString())) == proposedSuffix) {
+            const QStringList list = suffixes(nameFilter);
+            const bool alone = list.size() == 1;
+            if (!proposedSuffix.isEmpty() && list.contains(proposedSuffix) && (alone || !formatShown)) {
                 dialog.selectNameFilter(nameFilter);
                 dialog.setDefaultSuffix(proposedSuffix);
-                break;
+                formatShown = true;
+                if (alone) break;
             }
         }
     }
